The tests for how flight curves are named and coloured cover only easy plans: one varied input, identical rows, or whole numbers throughout. They should also cover two inputs varying together, one number typed in two spellings, and an input where one text is not a number. They should also check that the names a plan gives its curves reach the drawn lines and the key beside the plot, and that the colour bar carries the plan's title, not merely that a bar exists. A mislabelled chart misleads its reader, and today these tests would let one through.

The naming and colouring test builds plans with PlanOf and looks at what NameAndColour leaves in them. Its first case varies a single input over four rows and expects each name to be one caption, an equals sign and one value. Later cases use identical rows, and rows whose inputs are all whole numbers. These are the simplest inputs the rule can meet, so a mistake in joining, comparing or reading the texts would pass unnoticed.

The rule promises more than that. CurveName documents a name such as "Druck in Druckkammer in Bar = 4, Rakete Masse in Gramm = 50" for two varied inputs. VariedInputs compares texts as numbers where both can be read, and as texts where one cannot. ColourValues uses an input only when all its values are numbers, and otherwise falls back to the row number. Each of these promises deserves a case, because a user can easily type any of these inputs into the table.

For two inputs I take four rows, with the pressure alternating between 4 and 5 and the mass being 50 for the first two rows and 60 for the last two. The first curve must then be called "Druck in Druckkammer in Bar = 4, Rakete Masse in Gramm = 50", and the last must carry 5 and 60. The lambda sets the mass before the pressure on purpose. The expected name still has the pressure first, so the case pins the order of the fields and not the order in which they were set. I write the captions out in full, because an expectation assembled from the same helper functions would hide a wrong separator less clearly.

For the spellings I use nine rows whose mass is alternately "50" and "050". Compared as plain texts these are two values, and the second curve would be called "Rakete Masse in Gramm = 050". Compared as numbers they are one value, so the second curve is "Row 2" and the colours follow the rows from 1 to 9. The present cases cannot tell these two behaviours apart, since no input in them is written in two ways. I choose a leading zero and not a trailing decimal, so that the case does not also depend on how the decimal separator is read.

For the text that is not a number, nine rows take the pressures 10 to 17 and then "viel". The input does vary, so the ninth curve must be named "Druck in Druckkammer in Bar = viel", which shows the user the offending cell. It cannot place that curve on a numeric scale, however, so the colour title must be the row caption and the ninth colour value must be 9. I let no other input vary here. Whether a second, fully numeric input should take over the colouring is a separate question that the header's wording does not settle, and I do not want a test to decide it by accident.

Three cases now expect colouring by row: the identical rows, the two spellings and the unreadable text. The present lines spell this out once, as a check that the title exists, a comparison with chart::RowCaption and a loop over the nine colour values. I move that into a small helper, ExpectColouredByRow, which makes the same checks for whatever number of curves the plan has. It also takes a short description, because a failure inside a shared helper reports the helper's line and not the case that called it.

A correct plan is still only half of what the user sees. I therefore add a test that names three flights by their masses, points them all at one computed set of curves, and draws them with MakeFlightChart. The chart must have one LineKey with three entries in the plan's order, and a line series must exist under each name. Each entry's pen must also have the colour of its line, since a key with the right names beside the wrong colours would be just as misleading.

Sharing one RowCurves between the three flights is deliberate. The test is about labels, so the shape of the curves does not matter, and computing one flight is enough. PlanOf leaves the curves pointer unset, which is fine for NameAndColour, but the drawing needs it, so the test fills it in before making the chart.

With many flights there is a colour bar in place of the list, and the present check only counts the chart's child items of type kColourBarType and expects 1. A bar with an empty or wrong title would satisfy it. The existing Items template already returns typed items, so I use it to keep the count and then compare Title() with the plan's colourTitle. The count becomes an ASSERT, because the next line reads the first bar.

The comment above the naming test says that the curves are coloured by their row when no input varies. With the unreadable pressure that is no longer the whole story, so the comment also has to name texts that are not all numbers. Nothing outside the tests has to change, as the cases expect only what the chart headers already describe.

@@ -159,10 +159,9 @@
         EXPECT_GT(qGray(lines[i]->pen().color().rgb()), qGray(lines[i - 1]->pen().color().rgb()))
             << "curve " << i;
     EXPECT_FALSE(chart->legend()->isVisible());
-    const QList<QGraphicsItem*> items = chart->childItems();
-    EXPECT_EQ(std::count_if(items.begin(), items.end(),
-                            [](QGraphicsItem* item) { return item->type() == kColourBarType; }),
-              1);
+    const auto bars = Items<chart::ColourBar>(*chart, kColourBarType);
+    ASSERT_EQ(bars.size(), 1U);
+    EXPECT_EQ(bars.front()->Title(), *plan.colourTitle);
     EXPECT_TRUE(chart->title().contains(QStringLiteral("3 rows with an error not shown")));
     EXPECT_TRUE(chart->title().contains(QStringLiteral("7 more selected rows not shown")));
     // The map runs from dark to light, so a grey print still orders the curves.
@@ -191,11 +190,19 @@
     return made;
 }
 
+// The plan of PlanOf is coloured by its curves' rows, counted from 1.
+void ExpectColouredByRow(const FlightPlan& plan, const char* what) {
+    ASSERT_TRUE(plan.colourTitle.has_value()) << what;
+    EXPECT_EQ(*plan.colourTitle, chart::RowCaption()) << what;
+    for (std::size_t i = 0; i < plan.curves.size(); ++i)
+        EXPECT_EQ(plan.curves[i].colourValue, double(i + 1)) << what << ", curve " << i;
+}
+
 } // namespace
 
 // Curves are named by the inputs that tell them apart, as vektrano-plot names them; past eight
 // curves they are coloured by the input that takes the most values, the first of equals, or by
-// their row when none varies.
+// their row when none varies or its texts are not all numbers.
 TEST_F(StudyTest, FlightsAreNamedByTheirInputsAndColouredAsThePlotToolDoes) {
     const QStringList pressures{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                                 QStringLiteral("7")};
@@ -206,15 +213,29 @@
                   chart::FieldTitle(2) + QStringLiteral(" = ") + pressures[row]);
     EXPECT_FALSE(four.plan.colourTitle.has_value());
 
+    // Two inputs that vary are both in the name, in the order of the fields.
+    const NamedPlan two = PlanOf(4, [](int row, RowTexts& texts) {
+        texts.Set(4, ToU16(QString::number(50 + 10 * (row / 2))));
+        texts.Set(3, ToU16(QString::number(4 + row % 2)));
+    });
+    EXPECT_EQ(two.plan.curves[0].name,
+              QStringLiteral("Druck in Druckkammer in Bar = 4, Rakete Masse in Gramm = 50"));
+    EXPECT_EQ(two.plan.curves[3].name,
+              QStringLiteral("Druck in Druckkammer in Bar = 5, Rakete Masse in Gramm = 60"));
+
     // Identical rows: named by their row; eight keep a colour each, the ninth makes a colour map.
     NamedPlan eight = PlanOf(8, [](int, RowTexts&) {});
     EXPECT_EQ(eight.plan.curves[7].name, QStringLiteral("Row 8"));
     EXPECT_FALSE(eight.plan.colourTitle.has_value());
     NamedPlan nine = PlanOf(9, [](int, RowTexts&) {});
-    ASSERT_TRUE(nine.plan.colourTitle.has_value());
-    EXPECT_EQ(*nine.plan.colourTitle, chart::RowCaption());
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(nine.plan.curves[std::size_t(row)].colourValue, row + 1);
+    ExpectColouredByRow(nine.plan, "identical rows");
+
+    // One number written in two ways does not vary.
+    const NamedPlan respelled = PlanOf(9, [](int row, RowTexts& texts) {
+        texts.Set(4, row % 2 == 0 ? u"50" : u"050");
+    });
+    EXPECT_EQ(respelled.plan.curves[1].name, QStringLiteral("Row 2"));
+    ExpectColouredByRow(respelled.plan, "one number in two spellings");
 
     // Two inputs with nine values each, a third with two: the first of the nine-valued wins.
     NamedPlan tied = PlanOf(9, [](int row, RowTexts& texts) {
@@ -225,6 +246,36 @@
     ASSERT_TRUE(tied.plan.colourTitle.has_value());
     EXPECT_EQ(*tied.plan.colourTitle, chart::FieldTitle(3));
     EXPECT_EQ(tied.plan.curves[8].colourValue, 18);
+
+    // A text that is no number names its curve, but its input gives no colours.
+    const NamedPlan wordy = PlanOf(9, [](int row, RowTexts& texts) {
+        texts.Set(3, ToU16(row == 8 ? QStringLiteral("viel") : QString::number(10 + row)));
+    });
+    EXPECT_EQ(wordy.plan.curves[8].name, QStringLiteral("Druck in Druckkammer in Bar = viel"));
+    ExpectColouredByRow(wordy.plan, "a text among the numbers");
+}
+
+// The names the plan gives its curves are those of the chart's lines and of its key, in order.
+TEST_F(StudyTest, TheChartAndItsKeyCarryThePlansNames) {
+    const RowTexts defaults = LaunchTableModel::DefaultTexts();
+    const RowCurves curves = ComputeCurves(defaults, 1, 200);
+    NamedPlan made = PlanOf(3, [](int row, RowTexts& texts) {
+        texts.Set(4, ToU16(QString::number(40 + 10 * row)));
+    });
+    for (FlightCurve& curve : made.plan.curves)
+        curve.curves = &curves;
+    const std::unique_ptr<QChart> chart = MakeFlightChart(made.plan, {});
+    const auto keys = Items<chart::LineKey>(*chart, chart::kLineKeyType);
+    ASSERT_EQ(keys.size(), 1U);
+    const std::vector<chart::KeyEntry>& entries = keys.front()->Entries();
+    ASSERT_EQ(entries.size(), 3U);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& name = made.plan.curves[i].name;
+        EXPECT_EQ(entries[i].name, name);
+        const QLineSeries* line = LineNamed(*chart, name);
+        ASSERT_NE(line, nullptr) << name.toStdString();
+        EXPECT_EQ(entries[i].pen.color(), line->pen().color());
+    }
 }
 
 // Past chart::kBundleAbove flights the window's chart paints them as one item, as vektrano-plot
